When two requests for the same picture overlap, the second can end up with a blurry result. If it arrives while the picture is already being decoded for a small box, it is finished with that small picture, even if it asked for a larger box or for the loader's own size. In the own-size case the small picture can also be kept in memory. A request should get a picture as sharp as it asked for, whenever it joined, without a second download and without holding up requests the first picture already suits. Such a request may report that it came from the cache.

The fault is a matter of timing. `decodeFetched` calls `boxFor(*fetch)` once, when it hands the bytes to the decoder, so the decode is sized for the requests in the fetch at that moment. The fetch stays in `running_` while the decoder works, and `submit` adds any request with the same URL to a running fetch without looking at how far it has got. A request that joins during the decode is therefore never counted in the box.

`finishFetch` then treats all of the fetch's requests alike. If `outcome.image` is set, each of them receives that image through `finish`. Nothing compares the picture with what a given request asked for, so the late one receives whatever was decoded for the earlier ones and is told that it succeeded.

Take a stored picture of 3000 by 2000 and a list cell that asks for it in a box of 120 by 120. The decoder makes 120 by 80. While it works, a second request arrives without a box of its own, on a loader whose maximum decoded side is 1200. Under the present code both requests finish with the 120 by 80 picture. The second one should have had 1200 by 800. The photo screen asks for a picture in exactly this way, without a box and with a name for saving, so the difference matters.

There is a side effect in memory as well. `ownSize` is true as soon as any request in the fetch has no box, and the late request meets that condition. If no picture with at least as many bytes is already kept, the 120 by 80 picture is stored under the URL as though it had been made at the loader's own size. The existing comment says that a picture decoded for its asker's box is the asker's to keep, and this case breaks that rule.

The cure needs two facts where the fetch is finished: the box the decode was made for and the box each request wants. The second is already available from `boxFor`. For the first, I compute the box in a local variable in `decodeFetched`, capture it in the callback and carry it in `Outcome`. The bytes are in the outcome too, so a sharper picture can be made without going back to the server.

A request counts as served if its box fits within the decoded box, or if `Image::covers` says that the picture is sharp enough for it anyway. The second test matters because a larger box does not always mean a larger picture. With a square source of 1000 by 1000, a decode for 100 by 300 gives 100 by 100. A late request for 200 by 50 only needs 50 by 50, so it can be answered straight away. With a source of 3000 by 1000, the first decode gives 100 by 33, while the same late request needs 150 by 50, so a second decode is justified.

The first test does more than save a call. It guarantees that the work ends. The second decode uses the union of the boxes of the requests that are left, so each of those requests fits by definition when it completes, whatever rounding the decoder applies. Only a request that joins during that second decode and needs still more room can cause a third. If I relied on `covers` alone, a size that is one pixel short could send the same request round repeatedly.

The simpler alternative is to decode again for the whole fetch and answer everybody at the end. I decide against it because the list cell would wait for a large decode it has no use for, and would then hold a much larger picture than it asked for. Instead `finishFetch` partitions the requests, answers those the picture serves, and sends the rest on. The partition is stable, so requests answered together still hear in the order they joined. Refusing to let a late request join is no better, because it would mean a separate download of bytes that are already in hand.

The requests that are left go into a new `Fetch` for the same URL, marked `fromDisk`. By then the downloaded bytes have been given to `storeData`, so this is the position of a request that arrives a moment later and finds a disk copy: it starts in `running_` and goes directly to the decoder. The flag also prevents the bytes from being written twice. One consequence is visible to callers, since `finish` receives `fromDisk` and these requests will report `isFromCache()` as true. I think that is accurate, because their picture is made from stored bytes.

The order of steps matters for callbacks. The second decode has to start before the served requests hear anything, so that the new fetch is in `running_` with its `decoding` job set. If a completion then cancels the late request, `detach` should find it there and can stop the decoder. `startMore` is called after the new fetch has taken its place, so the second decode keeps the slot of the fetch it follows and no extra download begins. The late requests are already in the `Loading` state and had their start notice when they joined, so I do not post another one.

The memory rule now looks only at the requests being answered with this picture. In the example, the first pass answers just the boxed cell, so `ownSize` is false and the 120 by 80 picture is not stored. The second pass answers the request without a box, and the 1200 by 800 picture goes to memory if nothing with at least as many bytes is there. Because `finishFetch` gains the sorting step, I move the two cache writes into a small member of `Outcome`, with their conditions unchanged.

Failures need no sorting. Without an image there is nothing to compare, and bytes that are not a picture are no better in a larger box, so `serves` answers true and all the requests fail together as they do now. If the second decode itself fails, its fetch is marked `fromDisk`, so it follows the existing path for a damaged disk copy: the copy is removed and the picture is downloaded again.

One more case is a small request that cancels during the decode after a larger one has joined. The fetch survives because the larger request is still in it, and the finished picture then serves nobody. The list of served requests is empty, nothing goes to memory, the downloaded bytes still go to disk, and the larger request gets its own decode. The code handles this without a special branch.

A test should start a boxed request, let the transfer end, add a request without a box before the decoder reports, and then run the loop until idle. It should check that the transport was asked once, that the boxed request has the small picture, that the other has one at the loader's size, and that memory holds the larger one. A second test should cancel the late request from the first one's completion and check that `loadingCount()` falls to zero. A third should use a source smaller than both boxes and check that both requests share the same pixels, which shows that no needless second decode took place.

@@ -3,8 +3,10 @@
  * a fetch already under way for its URL, or becomes a new fetch that starts from the disk copy or
  * waits for one of the concurrent download slots. A fetch downloads through a transport, checks
  * status and size, hands the bytes to the decoder at the largest box its requests need, stores
- * results in ImageCache and finishes its requests. Transport and decoder callbacks hold the loader
- * weakly, so those arriving after it is gone do nothing.
+ * results in ImageCache and finishes its requests. A request that joins while the decoder is at
+ * work may need a sharper picture than the one being made: the requests that picture suits are
+ * finished with it, and the same bytes are decoded again for the others. Transport and decoder
+ * callbacks hold the loader weakly, so those arriving after it is gone do nothing.
  */
 #include "kit/ui/ImageLoader.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace kit {
 
@@ -36,6 +39,16 @@
                     [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
         };
         return startsWith("http://") || startsWith("https://");
+    }
+
+    // Whether a decode made for `outer` leaves a picture all the room that `inner` would. A box
+    // without limits has room for any other and fits only within its like.
+    bool fitsWithin(ImageBox inner, ImageBox outer)
+    {
+        if (!outer.limits()) {
+            return true;
+        }
+        return inner.limits() && inner.width <= outer.width && inner.height <= outer.height;
     }
 
     template<class T>
@@ -57,6 +70,32 @@
     ImageRequest::Failure failure = ImageRequest::Failure::None;
     int status = 0;
     std::optional<HttpError> error;
+    // The box the picture was decoded for; it means nothing without a picture.
+    ImageBox box;
+
+    // Whether a request that wants `wanted` can be answered with this. A failure answers any
+    // request: a larger box would not mend it. The box is compared first, so a request that was
+    // counted in the decode is always served, however the decoder rounds; the picture itself is
+    // asked next, since a small or narrow one may be sharp enough for a larger box too.
+    bool serves(ImageBox wanted) const
+    {
+        return !image || fitsWithin(wanted, box) || image->covers(wanted);
+    }
+
+    // Puts the picture into memory and its bytes on disk, as far as each belongs there. Needs a
+    // picture.
+    void keep(const std::string& url, bool ownSize, bool downloaded) const
+    {
+        // A picture decoded for its asker's box is the asker's to keep; one
+        // at the loader's size goes to memory, unless a sharper one is there.
+        auto& cache = ImageCache::shared();
+        if (auto kept = cache.imageForURL(url, false); ownSize && (!kept || kept->byteCount() < image->byteCount())) {
+            cache.storeImage(*image, url);
+        }
+        if (downloaded) {
+            cache.storeData(data, url);
+        }
+    }
 };
 
 std::shared_ptr<ImageLoader> ImageLoader::shared()
@@ -154,7 +193,8 @@
 ImageBox ImageLoader::boxFor(const Fetch& fetch) const
 {
     // The fetch decodes at the union of its requests' boxes: 100x300 and 200x50 give 200x300; one
-    // unlimited box makes the whole fetch unlimited.
+    // unlimited box makes the whole fetch unlimited. This counts the requests there are now; those
+    // that join after the decode has begun are looked after in finishFetch.
     ImageBox out;
     for (const auto& r : fetch.requests) {
         const ImageBox box = boxFor(*r);
@@ -181,7 +221,8 @@
         return;
     }
     // A running fetch takes the request along; its start notice is posted here, since the fetch's
-    // own were posted in begin.
+    // own were posted in begin. The fetch may be decoding already, for less room than this request
+    // needs; finishFetch then has the bytes decoded again for it.
     for (const auto& fetch : running_) {
         if (fetch->url == url) {
             fetch->requests.push_back(request);
@@ -244,7 +285,7 @@
 
 void ImageLoader::startMore()
 {
-    // Disk fetches in running_ take slots too.
+    // Disk fetches in running_ take slots too, and so do those made for a second decode.
     while (static_cast<int>(running_.size()) < maxConcurrent_ && !waiting_.empty()) {
         auto fetch = waiting_.front();
         waiting_.pop_front();
@@ -319,8 +360,12 @@
 void ImageLoader::decodeFetched(const std::shared_ptr<Fetch>& fetch, Bytes data)
 {
     std::weak_ptr<ImageLoader> weak = weak_from_this();
-    // The callback keeps its own copy of the bytes so they can go to disk after decoding.
-    fetch->decoding = decoder_->decode(data, limits_, boxFor(*fetch), [weak, fetch, data](std::optional<Image> image) mutable {
+    // The box is settled here, while requests may go on joining until the decoder is done; it
+    // travels with the outcome so that their boxes can be compared with it.
+    const ImageBox box = boxFor(*fetch);
+    // The callback keeps its own copy of the bytes so they can go to disk after decoding, or
+    // through the decoder once more.
+    fetch->decoding = decoder_->decode(data, limits_, box, [weak, fetch, box, data](std::optional<Image> image) mutable {
         auto self = weak.lock();
         if (!self) {
             return;
@@ -340,6 +385,7 @@
         Outcome outcome;
         outcome.image = std::move(image);
         outcome.data = std::move(data);
+        outcome.box = box;
         if (!outcome.image) {
             outcome.failure = ImageRequest::Failure::Undecodable;
         }
@@ -351,29 +397,41 @@
 {
     // Removed first, so startMore below can use the freed slot.
     std::erase(running_, fetch);
+    // Moved out first so callbacks that detach or add requests cannot change the list being
+    // walked; clear makes the moved-from vector surely empty.
+    auto requests = std::move(fetch->requests);
+    fetch->requests.clear();
+    // Requests that joined during the decode and need a sharper picture are set apart; the others
+    // keep the order they joined in and are answered below.
+    const auto firstUnserved = std::stable_partition(requests.begin(), requests.end(),
+        [&](const auto& r) { return outcome.serves(boxFor(*r)); });
+    std::vector<std::shared_ptr<ImageRequest>> unserved(
+        std::make_move_iterator(firstUnserved), std::make_move_iterator(requests.end()));
+    requests.erase(firstUnserved, requests.end());
     if (outcome.image) {
-        // A picture decoded for its asker's box is the asker's to keep; one
-        // at the loader's size goes to memory, unless a sharper one is there.
-        auto& cache = ImageCache::shared();
-        // Memory is filled only when some request asked at the loader's own size, and only with
-        // more bytes than the picture already kept.
-        const bool ownSize = std::any_of(fetch->requests.begin(), fetch->requests.end(), [](const auto& r) { return !r->box().limits(); });
-        if (auto kept = cache.imageForURL(fetch->url, false); ownSize && (!kept || kept->byteCount() < outcome.image->byteCount())) {
-            cache.storeImage(*outcome.image, fetch->url);
-        }
-        if (!fetch->fromDisk) {
-            ImageCache::shared().storeData(outcome.data, fetch->url);
-        }
+        // Memory is filled only when some request answered with this picture asked at the loader's
+        // own size, and only with more bytes than the picture already kept. One set apart does not
+        // count: the picture is too small for it.
+        const bool ownSize = std::any_of(requests.begin(), requests.end(), [](const auto& r) { return !r->box().limits(); });
+        outcome.keep(fetch->url, ownSize, !fetch->fromDisk);
     } else {
         Log::debug("A picture could not be loaded: " + fetch->url);
+    }
+    if (!unserved.empty()) {
+        // The bytes have been stored by now, so these requests go on as a fetch from the disk copy
+        // would, in the slot of the one that ended. Their start notices were posted when they
+        // joined. The decode begins before any answer goes out, so a callback that cancels one of
+        // them finds it in running_ with a decode to stop.
+        auto again = std::make_shared<Fetch>();
+        again->url = fetch->url;
+        again->requests = std::move(unserved);
+        again->fromDisk = true;
+        running_.push_back(again);
+        decodeFetched(again, std::move(outcome.data));
     }
     // The next fetches start before anyone hears of this one, so a delegate
     // that asks for more finds the queue moving.
     startMore();
-    // Moved out first so callbacks that detach or add requests cannot change the list being
-    // walked; clear makes the moved-from vector surely empty.
-    const auto requests = std::move(fetch->requests);
-    fetch->requests.clear();
     for (const auto& r : requests) {
         if (outcome.image) {
             r->finish(*outcome.image, fetch->fromDisk);
